The calculator tests take their measurements at a single sample interval, 0.1 ms, and the only decay they measure against expected levels lasts 1 s. A calculation that had one of these values built in would still pass. Please cover a finer and a coarser interval for the point times, the raw curve's x values, the Schroeder levels and the times of the squared curve, and check the Schroeder levels for decay times of 0.5, 1 and 2 s. The comment on the synthetic decay also states a wrong exponent and should be put right.

The helper `Signal` already accepts an `interval`, with 0.1f as its default. The time check for `TimeOf(1000)` compares against `1000.0 * static_cast<double>(0.1f)`, so it exercises that default alone. `ExponentialDecay` similarly takes `rtSeconds` and `rate`, with defaults of 1.0 and 10000.0. The means to vary the measurement are therefore present, but the checks don't use them.

This matters because an interval check at one value cannot distinguish a calculation that reads the measurement's interval from one that has 0.1 built in. With 0.1f, `TimeOf(1000)` must be about 100.0000015, and a fixed 0.1f gives exactly that. With an interval of 0.25f the expected value becomes 250, while a fixed 0.1f would still give about 100, so the check would fail as it should. In the program, `TimeOf` multiplies the index by `CalcData.SampleInterval`, so the new expectation holds today.

I want one finer and one coarser interval, and I want every new check to draw on the same pair. A small table next to the helpers, `kOtherIntervals`, holds 0.05 ms with 20000 Hz and 0.25 ms with 4000 Hz. The two intervals also differ in kind. 0.25 is exactly representable as a float, whereas 0.05f is slightly off, as 0.1f is, so the expectations have to use the widened float and not a decimal literal.

Keeping both the interval and the rate in the table has a cost: the two could drift apart. Deriving the rate from the float would avoid that, but 1000 divided by 0.05f is not exactly 20000, and the sample counts would then need rounding. I prefer the plain numbers plus a check that ties them together: the point at index `hz` must lie at 1000 ms within 1e-3. For 0.05f the deviation is about 0.000015 ms, well inside that tolerance. `TimeOf` is pure arithmetic on the index, so it doesn't matter that this index lies beyond the 2000 samples of the test signal.

For the Schroeder curve I combine both intervals with decay times of 0.5, 1 and 2 s. A geometric decay keeps its slope under backward integration, so the level at time t is -60 t / RT dB, provided the signal is long enough. I use 3 s throughout, which gives 60000 samples at 0.05 ms and 12000 at 0.25 ms. Even for the slowest decay, the energy missing after 3 s is 90 dB below the start, so its effect at 500 ms is far below the 0.01 dB tolerance.

Two examples show what this pins down. At 0.25 ms and a decay time of 2 s, 100 ms is index 400 and must read -3 dB, and 500 ms is index 2000 and must read -15 dB. At 0.05 ms and 0.5 s, the same times are indices 2000 and 10000, with levels of -12 and -60 dB. I compute the indices as `n / 30` and `n / 6`, which divide evenly for both sample counts, so no floating-point truncation can shift an index by one.

The same test can check the raw curve's x values. The existing comparison of `SignalX(10)` with `t` is exact, so I build the expected value the same way, by adding the widened interval ten times. Multiplying by ten instead would give the same double for 0.05f, but the repeated addition mirrors the running sum. I also check that the signal and Schroeder curves each hold `n` points, because the Schroeder start stays at its default of 0.

The derived curves carry times as well, and a wrong x there would shift the chart without changing any level. For the squared curve I use three samples and compare `DisplaySeries.X(i)` with `TimeOf(i)`. An exact comparison is safe for this short signal: the running sum gives 0, the interval and twice the interval, and doubling a double is exact. The value at index 2 must remain 0.25, since squaring -0.5 has nothing to do with time. I limit this to `BuildSquare`; the logarithmic forms probably take their x values by the same route, but I don't claim that this test covers them.

While passing decay times and rates to `ExponentialDecay`, I have to mend its comment. It promises 60 dB in energy per second and gives the amplitude as exp(-6.9078 t / 2). A drop of 60 dB in energy is a factor of 1000 in amplitude, and ln 1000 is 6.9078, so the amplitude is exp(-6.9078 t); with the halving, energy would fall by only 30 dB per second. The new comment states the formula in terms of `rtSeconds` and `rate`, which also suits the cases that are not at 10 kHz.

Nothing in the helpers' signatures or defaults needs to change, and the existing expectations stay as they are. Because the new checks run in loops, each failure message should name the interval, and the decay time where it varies, so that a failing combination can be identified at once. The Schroeder test handles six signals of at most 60000 samples, which should be a modest amount of work for a unit test.

@@ -10,6 +10,12 @@
 
 namespace dazo {
 namespace {
+
+// A finer and a coarser sample interval than the default, each with its sample rate.
+const struct {
+    float ms;
+    double hz;
+} kOtherIntervals[] = {{0.05f, 20000.0}, {0.25f, 4000.0}};
 
 // Defaults: interval 0.1 and Schroeder start 0.
 TCalcData Signal(std::vector<float> samples, float interval = 0.1f, int32_t schroederStart = 0)
@@ -21,7 +27,8 @@
     return data;
 }
 
-// Amplitude falling 60 dB in energy per second (at 10 kHz): a = exp(-6.9078 t / 2).
+// Amplitude whose energy falls 60 dB in rtSeconds, sampled at rate Hz:
+// a = 10^(-3 t / rtSeconds) = exp(-6.9078 t / rtSeconds).
 std::vector<float> ExponentialDecay(int n, double rtSeconds = 1.0, double rate = 10000.0)
 {
     std::vector<float> v(static_cast<std::size_t>(n));
@@ -44,6 +51,16 @@
     // out just over 100.
     EXPECT_EQ(calcer.TimeOf(1000), 1000.0 * static_cast<double>(0.1f));
     EXPECT_GT(calcer.TimeOf(1000), 100.0);
+
+    // The times follow the interval of the measurement, not the usual 0.1 ms.
+    for (const auto& other : kOtherIntervals) {
+        const TCalcData otherData = Signal(std::vector<float>(2000, 1.0f), other.ms);
+        THallCalcer otherCalcer("p.npj", otherData);
+        EXPECT_EQ(otherCalcer.TimeOf(0), 0.0) << other.ms;
+        EXPECT_EQ(otherCalcer.TimeOf(1000), 1000.0 * static_cast<double>(other.ms)) << other.ms;
+        // As many intervals as the rate has samples per second make 1000 ms.
+        EXPECT_NEAR(otherCalcer.TimeOf(static_cast<int>(other.hz)), 1000.0, 1e-3) << other.ms;
+    }
 }
 
 TEST(Lg10, ReplacesZeroAndUsesTheSevenDecimalConstant)
@@ -104,6 +121,29 @@
     EXPECT_EQ(calcer.SignalX(10), t);
 }
 
+TEST(Broadband, SchroederLevelsFollowTheDecayTimeAtOtherIntervals)
+{
+    for (const auto& other : kOtherIntervals) {
+        for (const double rt : {0.5, 1.0, 2.0}) {
+            // 3 s: even the slowest decay has fallen by 90 dB at the end.
+            const int n = static_cast<int>(3 * other.hz);
+            const TCalcData data = Signal(ExponentialDecay(n, rt, other.hz), other.ms);
+            THallCalcer calcer("p.npj", data);
+            calcer.AnalyseBroadband();
+            EXPECT_EQ(calcer.SignalCount(), n) << other.ms << " ms, " << rt << " s";
+            EXPECT_EQ(calcer.SchroederCount(), n) << other.ms << " ms, " << rt << " s";
+            // 100 ms and 500 ms are a thirtieth and a sixth of the 3 s.
+            EXPECT_NEAR(calcer.SchroederY(n / 30), -6.0 / rt, 0.01) << other.ms << " ms, " << rt << " s";
+            EXPECT_NEAR(calcer.SchroederY(n / 6), -30.0 / rt, 0.01) << other.ms << " ms, " << rt << " s";
+            // The raw curve's x sums up this interval.
+            double t = 0;
+            for (int i = 0; i < 10; ++i)
+                t += static_cast<double>(other.ms);
+            EXPECT_EQ(calcer.SignalX(10), t) << other.ms << " ms, " << rt << " s";
+        }
+    }
+}
+
 TEST(Broadband, SilenceEndsTheAnalysisWithTheFloatingPointMessage)
 {
     // All-zero samples leave a total energy of zero to divide by.
@@ -151,6 +191,22 @@
     EXPECT_EQ(calcer.DisplaySeries.Count(), 3); // rebuilt, not appended
 }
 
+TEST(Representations, SquareKeepsTheTimesAtOtherIntervals)
+{
+    for (const auto& other : kOtherIntervals) {
+        const TCalcData data = Signal({0.0f, 1.0f, -0.5f}, other.ms);
+        THallCalcer calcer("p.npj", data);
+        calcer.FillRaw();
+        calcer.BuildSquare();
+        ASSERT_EQ(calcer.DisplaySeries.Count(), 3) << other.ms;
+        // Up to two intervals the running sum and the product are the same double.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(calcer.DisplaySeries.X(i), calcer.TimeOf(i)) << other.ms;
+        // The interval has no part in the value.
+        EXPECT_EQ(calcer.DisplayY(2), 0.25) << other.ms;
+    }
+}
+
 TEST(Representations, EnvelopeIsDelayedBy32SamplesAndNormalisedForEtc)
 {
     std::vector<float> impulse(200, 0.0f);
